The strict JSON reader takes any byte from 0x80 up inside a string or member name as it comes, so text that is not valid UTF-8 ends up in a document reported as good. JSON text has to be UTF-8, and whoever uses the strings should be able to rely on that. Please make the reader refuse strings and member names whose raw bytes are not well-formed UTF-8. If the text merely ends in the middle of a character that is fine so far, it must still count as unfinished, not wrong. Well-formed text should read as it does now.

In `string`, each turn of the loop takes its first byte as an unsigned value `c`. A quote ends the string, a value below 0x20 fails, and anything that is not a backslash is pushed onto `out.s`. The comment there says outright that it is not checked here whether bytes from 0x80 up form valid UTF-8. The reader is therefore strict about control characters and lenient about encoding, which is an odd mix for something meant to accept only JSON.

The result is a quiet one. `read_json_document` returns true for such a text, and its caller in `op_cmd.cc` branches on that result, so the request goes on as a sound document. Any later code that assumes UTF-8, for example when it puts a string into a reply, probably gets bytes that it cannot represent. The reader is the natural place to settle this, because it already looks at each byte of a string once.

Take the four bytes 22 C3 28 22, which are a quote, 0xC3, an opening parenthesis and a quote. Today 0xC3 is neither a quote, nor below 0x20, nor a backslash, so it is pushed, and 0x28 follows it. The closing quote then returns true with `out.s` holding C3 28. With the check, 0xC3 announces one further byte in the range 0x80 to 0xBF. Since 0x28 is below 0x80, `string` returns false.

The second result of the reader, `eof`, needs as much care as the first. It tells the caller whether the text is the start of a request that may still be completed. If a request arrives in pieces, the break can fall inside a character, and that must not turn a good request into a wrong one. So a sequence that is sound up to the end of the text has to go through `fail_eof`, just as the loop in `string` does when it meets `end_`.

The bytes 22 E2 82 show this case, being a quote and the first two bytes of a three-byte character. Today both bytes are pushed and the next turn of the loop reaches `fail_eof`. Under the new check 0xE2 asks for two more bytes, 0x82 is in range, and the missing third byte leads to `fail_eof` as well, so the verdict is the same. The bytes 22 E2 28 differ: today they also count as unfinished, although no further input can repair them. Now 0x28 fails at once as wrong, which is the more accurate answer.

What counts as well formed is more than a lead byte followed by the right number of continuation bytes. Overlong forms have to fail, which rules out 0xC0 and 0xC1 as lead bytes and narrows the second byte after 0xE0 and 0xF0. Surrogates written directly as bytes have to fail, which narrows the second byte after 0xED. Code points above 0x10FFFF have to fail, which narrows it after 0xF4 and rules out 0xF5 and up.

I put these rules into a small table, `UTF8_LEADS`, next to `MAX_DEPTH`. Each row gives a range of lead bytes, the number of bytes that follow and the range allowed for the second byte. The alternative is to assemble the code point and compare it against limits afterwards, but that notices an overlong form or a surrogate only once the last byte is in. For a text cut off after ED A0 it would report an unfinished text, although the second byte already settles the matter. The table refuses that at 0xA0, because its row ends at 0x9F.

I also consider validating the whole text before parsing it. That costs a second pass, and it creates a question of precedence: a text may have a grammar error early on and a cut-off character at its end, and the two passes would disagree about `eof`. Checking inside `string` keeps a single cursor and a single order of failure, so the first problem in the text decides.

Another option is to record the problem and carry on, as `bad_surrogate` does for escapes. `JVal` has no field for it, and reusing `bad_surrogate` would give that flag a second meaning that its users do not expect. An unpaired surrogate escape is still legal JSON grammar, so leaving the verdict to the user of the string makes sense there. Malformed bytes are not JSON text at all, so a plain refusal fits better.

The new method `multibyte` is called with the first byte already consumed. It steps over the remaining bytes and appends the whole character to the string only when it is complete, so a failed string never ends in half a character. ASCII bytes do not enter it: they take the same path as before, apart from one comparison with 0x80. The backslash is below 0x80 too, so escapes are still handled after that point.

Member names need no separate check, because `object` reads them with the same `string` and returns false when it does. The comment beside `key.bad_surrogate` speaks of a broken name in general, however, and that becomes too broad. I narrow it to the unpaired surrogate, which is the one defect that `string` lets through. The comment at the top of the file can now also promise valid UTF-8 after a true result.

Tests should pin down the boundaries with a valid and an invalid neighbour each: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A lone continuation byte such as 0x80 belongs there too, and so does a malformed member name. For `eof`, a valid four-byte character cut after each of its first three bytes should give unfinished every time, while E2 28 should give wrong. One sound string mixing ASCII, escapes and raw multi-byte characters should come back byte for byte as expected.

@@ -3,7 +3,8 @@
  * a reader from the first character, and `array` and `object` call `value` again for what they
  * hold, one level deeper. The methods share one cursor that only moves forward, and where the text
  * runs out they fail through `fail_eof`, which tells an unfinished text from a wrong one. A
- * failure leaves the output partly filled, so it is to be used only after true.
+ * failure leaves the output partly filled, so it is to be used only after true. After true, every
+ * string and member name in it is valid UTF-8.
  */
 #include "src/view/json_reader.h"
 
@@ -13,6 +14,29 @@
 
 // Objects and arrays, skipped ones included, nest at most this deep.
 constexpr int MAX_DEPTH = 127;
+
+// One range of bytes that can begin a UTF-8 character of several bytes.
+struct Utf8Lead {
+  unsigned char first;  // the range of the lead byte, both ends included
+  unsigned char last;
+  int tail;          // how many bytes follow the lead byte
+  unsigned char lo;  // the range of the second byte, both ends included
+  unsigned char hi;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points above 0x10FFFF (after F4). Lead bytes without a row are never valid: 80 to BF only
+// continue a character, C0 and C1 would be overlong, and F5 and up lie beyond the last code point.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Holds bare pointers into the caller's text, which must stay alive and unchanged until `document`
 // returns.
@@ -155,6 +179,36 @@
     }
   }
 
+  // Null for a byte that cannot begin a character of several bytes.
+  static const Utf8Lead* utf8_lead(unsigned char c) {
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+      if (c >= lead.first && c <= lead.last) return &lead;
+    }
+    return nullptr;
+  }
+
+  // Just past `c`, the first byte of a raw character from 0x80 up. Takes the rest of it and adds
+  // the character to `s` once it is complete. Where the text ends inside a character that is sound
+  // so far, more input could still complete it, so that counts as unfinished.
+  bool multibyte(std::string& s, unsigned char c) {
+    const char* start = p_ - 1;
+    const Utf8Lead* lead = utf8_lead(c);
+    if (lead == nullptr) return false;
+    unsigned char lo = lead->lo;
+    unsigned char hi = lead->hi;
+    for (int i = 0; i < lead->tail; ++i) {
+      if (p_ == end_) return fail_eof();
+      const auto next = static_cast<unsigned char>(*p_);
+      if (next < lo || next > hi) return false;
+      ++p_;
+      // Only the second byte has a range of its own; later ones take any continuation byte.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    s.append(start, p_);
+    return true;
+  }
+
   // At the opening quote.
   bool string(JVal& out) {
     ++p_;
@@ -162,10 +216,14 @@
     for (;;) {
       if (p_ == end_) return fail_eof();
       // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters
-      // below. Whether they form valid UTF-8 is not checked here.
+      // below. `multibyte` refuses those that do not form valid UTF-8.
       const auto c = static_cast<unsigned char>(*p_++);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!multibyte(out.s, c)) return false;
+        continue;
+      }
       if (c != '\\') {
         out.s.push_back(static_cast<char>(c));
         continue;
@@ -259,8 +317,8 @@
       if (*p_ != '"') return false;
       JVal key;
       if (!string(key)) return false;
-      // `keys` holds plain strings with no flags, so a broken name has to fail here or go
-      // unnoticed.
+      // `keys` holds plain strings with no flags, so an unpaired surrogate in a name has to fail
+      // here or go unnoticed. Bytes that are not UTF-8 have already failed in `string`.
       if (key.bad_surrogate) return false;
       skip_ws();
       if (p_ == end_) return fail_eof();
